Pressing the button on a unit starts a drag, and the drag goes on even if the chosen unit changes or is given up before the button is let go, as with a hint or a take-back. The release can then move a unit the player never dragged. A drag should end once its unit is no longer the chosen one, and when a game is started or loaded.

The drag is held in a single flag, `dragging`. `press_command` sets it when the pressed square turns out to hold the chosen unit, and `drag_command` and `release_command` then trust it until the button is let go. Neither of them asks which unit the drag began with. `release_command` compares the release square with `unit_x` and `unit_y`, which name whatever is chosen at that moment, and then carries on as if that were the dragged unit. Keyboard commands can arrive while the button is held, and several of them change the choice, so the flag can outlive the thing it describes.

Take a press on a white unit at (3, 3), which sets `dragging` to 1. If the player asks for a hint before letting go, the hint probably chooses its own unit, say the one at (5, 3), and puts the cursor on that unit's target. A release over (4, 4) passes the present checks, because (4, 4) is on the board and is not (5, 3). The unit at (5, 3) is then sent to (4, 4), and if the rules allow that move the turn is spent on a unit the player never touched. If I remember (3, 3) as the dragged square, the comparison with (5, 3) fails, `dragging` becomes 0 and the release does nothing. A take-back is milder: it leaves (0, 0) chosen, so today the release tries a move with no unit, while with the remembered square it is ignored.

I could clear the flag in every command that changes the choice, but that scatters the drag over the hint, the take-back, the end of turn and the choose key, and the next such command would have to remember it too. Ending the drag on any keyboard command is also too blunt, since a bumped arrow key would drop a drag whose unit is still chosen. Checking the chosen unit against the dragged square at the point of use covers these commands with one rule. The check also clears the flag when it fails, so a later motion cannot revive the drag if the same unit is chosen again.

Starting a game needs its own reset. `game_started` serves both New Game and Load, and `put_game` leaves the chosen unit as it is, so after a load the square comparison alone might still match by coincidence. Setting `dragging` to 0 in `game_started` settles it without relying on what the menus do with the choice.

If the hint picks the very unit being dragged, the drag goes on and the release still moves that unit to the pointer's square, which is what the player is doing. An ordinary press, motion and release is unaffected, because the chosen unit still stands on the pressed square. A test should press on a unit, take a hint that chooses another one, release over a square the hinted unit could reach, and expect an unchanged board and an empty report. Similar cases should cover a take-back and a new game in the middle of a drag, and one plain drag should still move its unit.

@@ -15,8 +15,10 @@
 int computer_level;
 int winner;
 static int new_game_offered;
-// 1 while a unit chosen by a press of the pointer follows it to its target.
+// 1 while a unit chosen by a press of the pointer follows it to its target, and the square that
+// unit stands on.
 static int dragging;
+static int dragged_x, dragged_y;
 
 // The console's three levels until start-up offers a desktop's five.
 static int strongest_level = 3;
@@ -71,6 +73,8 @@
 
 void game_started()
 {
+    // A drag begun in the game before has no unit in this one.
+    dragging = 0;
     start_history();
     forget_marks();
     winner = 0;
@@ -413,25 +417,38 @@
     if (field[x][y] != EMPTY || unit_x == 0) {
         choose(side, report);
         dragging = unit_x == x && unit_y == y;
+        dragged_x = x;
+        dragged_y = y;
         report->follow_pointer = dragging;
         return;
     }
     move_ending_the_turn(side, report);
+}
+
+// 1 while the unit the press chose is still the chosen one. A key pressed with the button held
+// may choose another unit or none, as a hint and a take-back do: the drag is over then, and
+// stays over until the next press.
+static int still_dragging()
+{
+    if (unit_x != dragged_x || unit_y != dragged_y)
+        dragging = 0;
+    return dragging;
 }
 
 // While a unit is dragged, the cursor follows the pointer from square to square.
 static void drag_command(const Command& command, Turn_report* report)
 {
     int x = command.square_x, y = command.square_y;
-    if (dragging && on_board(x, y) && (x != cursor_x || y != cursor_y))
+    if (still_dragging() && on_board(x, y) && (x != cursor_x || y != cursor_y))
         put_cursor(x, y, report);
 }
 
-// The button let go: a unit dragged to another square moves there.
+// The button let go: a unit dragged to another square moves there. With the drag already over,
+// the release does nothing.
 static void release_command(int side, const Command& command, Turn_report* report)
 {
     int x = command.square_x, y = command.square_y;
-    if (!dragging)
+    if (!still_dragging())
         return;
     dragging = 0;
     if (!on_board(x, y) || (x == unit_x && y == unit_y))
